The CLAP fuzzer only ever saves and loads plug-in state over a well-behaved stream that moves bytes in one fixed rhythm and never reports an error. Real hosts vary the size of each read and write, and their streams can fail halfway. We want the fuzzer to cover both. Uneven calls must change neither the saved bytes nor how a state loads. A save or load whose stream fails part way must be reported as failed and must leave the plug-in as it was. Step bytes below 240 must keep their present meaning, so that stored inputs stay largely useful.

The state round trip is where a plug-in can lose a user's work, so I look first at how this fuzzer moves state. The free functions save and load hand everything to hoststreams::saveClapState and hoststreams::loadClapState. Those helpers move at most seven bytes per call and never return an error. The content of a state is mutated thoroughly by mutateState, but the way its bytes arrive never varies.

That leaves two kinds of host behaviour unexercised. The first is pacing: a host may give one byte now, thirty next, and then everything that was asked for. The second is failure: CLAP lets a stream return -1 from a read or a write, and nothing here ever does. A loop that mishandles either case passes every check in loadMutated today.

The cut-short mutation does not stand in for a failing stream. There the bytes end early and the read returns 0, which is an ordinary end of data. A stream that returns -1 takes a different branch in the plug-in, and a loop that adds the result to an unsigned count could go badly wrong on it. For saving there is no counterpart at all, since the present stream accepts whatever it is offered.

I put both behaviours into one small class, UnevenStream, because they share the same bookkeeping. It draws eight call sizes from the input and cycles through them, and it takes an optional byte count after which every call returns -1. A size byte below 224 gives a limit of 1 to 32 bytes, and anything higher lets the call move all it asks for. A limit is never zero, because a zero from a read means the end and would turn a pacing test into a truncation test.

The obvious alternative is to make the shared helpers in HostStreams.h configurable. They also serve the plug-in host tests, where a fixed rhythm is an advantage, and the call sizes here have to come from FuzzInput. Keeping the class in the fuzzer leaves that header alone. The free load function gains an optional stream pointer, so loadMutated and checkSavedLoadsElsewhere can use either stream without a second copy of their checks.

The next question is how the input selects the new behaviour. Reading extra bytes in the existing save and load steps would shift the meaning of every byte after them in a stored input. Instead I reserve step bytes from 240 up and let the remainder by 4 choose among four stream steps. Bytes below 240 still go through the same switch on the remainder by 8.

This does change how some inputs decode. A step byte of 240 activates the plug-in today, because 240 % 8 is 0; afterwards it saves over uneven writes, because 240 % 4 is 0. A step byte of 245 loads a mutated state in both cases, but afterwards it first reads eight call sizes and the bytes arrive at those sizes. A step byte of 5 behaves exactly as before. Sixteen values out of 256 seem a fair price for not disturbing the rest.

What may each new step expect? For pacing, the expectations already exist: the same bytes must give the same answer however they are divided. An uneven save must therefore equal the ordinary save taken just before it, and those bytes must load into a fresh instance over the same uneven stream. A mutated load keeps its mustLoad and mustRefuse verdicts, since mutateState judges the content and knows nothing of the delivery.

For a failing load I choose the failure point strictly inside the saved state. Suppose the state is 150 bytes long, the input word is 1000 and every limit is 32. The failure point is 1000 % 150, which is 100, so the reads give 32, 32, 32 and 4 bytes and then -1. If the plug-in honours the error it refuses the load. If it takes the error for the end, it holds a cut-short state, which the existing mutation already requires it to refuse. Either way the answer must be false, so the check adds no new assumption about valid states.

I leave out a failure exactly at the end of the bytes. By then the plug-in has the whole state, and both accepting it and reporting the error can be defended. Taking the failure point modulo the length avoids that case. As in mutateState, an empty saved state gives a point of 0, so there is no division by zero.

A refused load must also change nothing, which is what loadMutated checks already with its two comparisons after a refusal. I move those into checkRefusalChangedNothing so that the failing load makes the same demand with the same messages. The failing load uses lastSaved, which may be older than the current parameters. That is useful, because a plug-in that applies values while it reads would then show a difference. Afterwards the same state is loaded over a sound stream, since a host may well retry, and it has to succeed.

For a failing save the limit is below the full length, so the plug-in must meet the error before it has written everything. Returning true at that point would tell the host that a truncated state is complete, so the step rejects it. It also requires the bytes written to be the beginning of the ordinary save, and it requires the parameters and the next ordinary save to be unchanged. The plug-in's write loop probably returns false on -1 already, but that rests on CLAP's contract rather than on anything the present steps exercise, so it still has to be confirmed by a run.

The comment in save says that a save must always work, which stops being true once a stream may refuse bytes. I narrow it to streams that take every byte, which is still what that function uses. The description at the top of the source gains the streams as well. I include clap/stream.h directly, because the new class names clap_istream_t and clap_ostream_t itself.

When the input runs out, every read from FuzzInput gives zero. The eight limits then become one byte each and the failure point becomes 0, so the stream fails on its first call. Both are valid and cheap. To pin this down, I would use short inputs whose step bytes are 240 to 243, which reach the four stream steps in turn, together with an existing input whose step bytes are all below 240 to confirm that it still follows the same path.

@@ -1,7 +1,7 @@
 // Coverage-guided fuzzing of the CLAP plug-ins (mono and stereo) through their clap_entry, as a careless
 // host drives them: the input is decoded into a host's life (create, activate, process blocks with any
-// events and buffers, save and load mutated states, deactivate, reactivate, destroy), and after every
-// step the plug-in's promises to the host are checked.
+// events and buffers, save and load mutated states, over streams that may run unevenly or fail part way,
+// deactivate, reactivate, destroy), and after every step the plug-in's promises to the host are checked.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "clap/ext/params.h"
 #include "clap/ext/state.h"
 #include "clap/plugin-factory.h"
+#include "clap/stream.h"
 
 namespace {
 
@@ -171,16 +172,84 @@
     clap_input_events_t view{};
 };
 
+/// A host's state stream over memory whose calls move uneven counts of bytes, and which may fail part way.
+class UnevenStream {
+public:
+    /// The sizes of the calls come from `in`; once `limit` bytes have passed, every call fails.
+    explicit UnevenStream(FuzzInput& in, std::size_t limit = std::string::npos) : failAfter(limit) {
+        for (std::size_t& most : sizes) {
+            const uint8_t choice = in.byte();
+            // Bytes 0–223 let a call move 1 to 32 bytes at most, the rest all it asks for. Never
+            // zero, which would tell a reader that the state has ended.
+            most = choice < 224 ? choice % 32 + 1 : std::string::npos;
+        }
+    }
+
+    bool save(const clap_plugin_t* plugin, const clap_plugin_state_t* state) {
+        restart({});
+        const clap_ostream_t stream{this, write};
+        return state->save(plugin, &stream);
+    }
+
+    bool load(const clap_plugin_t* plugin, const clap_plugin_state_t* state, const std::string& saved) {
+        restart(saved);
+        const clap_istream_t stream{this, read};
+        return state->load(plugin, &stream);
+    }
+
+    /// What the last save got through before it ended or the stream failed.
+    const std::string& written() const { return bytes; }
+
+private:
+    // Every transfer starts from the first size again, so one stream can serve several.
+    void restart(const std::string& content) {
+        bytes = content;
+        moved = 0;
+        calls = 0;
+    }
+    bool failed() const { return moved == failAfter; }
+    /// How many of the `wanted` bytes this call moves, never past the point of failure.
+    std::size_t next(uint64_t wanted) {
+        const std::size_t most = std::min(sizes[calls++ % sizes.size()], failAfter - moved);
+        return static_cast<std::size_t>(std::min<uint64_t>(wanted, most));
+    }
+    static int64_t CLAP_ABI write(const clap_ostream_t* stream, const void* data, uint64_t size) {
+        auto& self = *static_cast<UnevenStream*>(stream->ctx);
+        if (self.failed()) return -1;
+        const std::size_t count = self.next(size);
+        self.bytes.append(static_cast<const char*>(data), count);
+        self.moved += count;
+        return static_cast<int64_t>(count);
+    }
+    static int64_t CLAP_ABI read(const clap_istream_t* stream, void* data, uint64_t size) {
+        auto& self = *static_cast<UnevenStream*>(stream->ctx);
+        if (self.failed()) return -1;
+        // With nothing left the count is zero, which is how a stream tells its end.
+        const std::size_t count = self.next(std::min<uint64_t>(size, self.bytes.size() - self.moved));
+        std::memcpy(data, self.bytes.data() + self.moved, count);
+        self.moved += count;
+        return static_cast<int64_t>(count);
+    }
+
+    std::array<std::size_t, 8> sizes{};  ///< the most each call moves, used in turn
+    std::size_t failAfter;
+    std::size_t moved = 0;
+    std::size_t calls = 0;
+    std::string bytes;
+};
+
 std::string save(const clap_plugin_t* plugin, const clap_plugin_state_t* state) {
     std::string bytes;
-    // A save must always work; loading returns its result instead, because refusing bad bytes is
-    // allowed.
+    // A save to a stream that takes every byte, as this one does, must always work; loading returns
+    // its result instead, because refusing bad bytes is allowed.
     if (!hoststreams::saveClapState(plugin, state, bytes)) broken("state save failed");
     return bytes;
 }
 
-bool load(const clap_plugin_t* plugin, const clap_plugin_state_t* state, const std::string& bytes) {
-    return hoststreams::loadClapState(plugin, state, bytes);
+/// Loads over `through`, or over the host tests' steady stream when there is none.
+bool load(const clap_plugin_t* plugin, const clap_plugin_state_t* state, const std::string& bytes,
+          UnevenStream* through = nullptr) {
+    return through != nullptr ? through->load(plugin, state, bytes) : hoststreams::loadClapState(plugin, state, bytes);
 }
 
 /// One plug-in through one host life.
@@ -204,9 +273,16 @@
     }
 
     void step() {
-        // 0 activates, 1 deactivates, 2 and 3 process (twice as likely as the others), 4 saves and
-        // checks, 5 loads a mutated state, 6 flushes, 7 toggles processing.
-        switch (in.byte() % 8) {
+        const uint8_t action = in.byte();
+        // Bytes from 240 up move the state over an uneven stream.
+        if (action >= 240) {
+            stepOverUnevenStream(action);
+            return;
+        }
+        // Below that the remainder by 8 decides: 0 activates, 1 deactivates, 2 and 3 process (twice
+        // as likely as the others), 4 saves and checks, 5 loads a mutated state, 6 flushes, 7
+        // toggles processing.
+        switch (action % 8) {
         case 0: activate(); break;
         case 1: deactivate(); break;
         case 2:
@@ -331,28 +407,34 @@
     }
 
     /// What a host saved loads into a fresh instance to the same values.
-    void checkSavedLoadsElsewhere() {
+    void checkSavedLoadsElsewhere(UnevenStream* through = nullptr) {
         // An empty input, so the second host reads nothing from the fuzz stream; it is destroyed
         // when this check returns.
         FuzzInput nothing(nullptr, 0);
         FuzzedClapHost other(nothing, file);
-        if (!load(other.plugin, other.state, lastSaved)) broken("a saved state does not load");
+        if (!load(other.plugin, other.state, lastSaved, through)) broken("a saved state does not load");
         if (other.values() != values()) broken("a saved state loads to other values");
         if (save(other.plugin, other.state) != lastSaved) broken("a loaded state saves differently");
     }
 
-    void loadMutated() {
+    /// A load that was refused left the values and the saved state as they were before it.
+    void checkRefusalChangedNothing(const std::vector<double>& before, const std::string& savedBefore) const {
+        if (values() != before) broken("a refused state changed parameters");
+        if (save(plugin, state) != savedBefore) broken("a refused state changed the saved state");
+    }
+
+    void loadMutated(UnevenStream* through = nullptr) {
         // The mutation comes with an expectation: it must be refused, must load, or may do either.
         const MutatedState mutated = mutateState(lastSaved, in);
         const std::vector<double> before = values();
         // Snapshots taken before the load, to show that a refused load changes nothing.
         const std::string savedBefore = save(plugin, state);
-        const bool loaded = load(plugin, state, mutated.bytes);
+        // How the bytes arrive has no say in the expectation, which is about the bytes alone.
+        const bool loaded = load(plugin, state, mutated.bytes, through);
         if (loaded && mutated.expect == MutatedState::mustRefuse) broken("a cut-short, extended or unknown state loaded");
         if (!loaded && mutated.expect == MutatedState::mustLoad) broken("a state of this or an earlier build was refused");
         if (!loaded) {
-            if (values() != before) broken("a refused state changed parameters");
-            if (save(plugin, state) != savedBefore) broken("a refused state changed the saved state");
+            checkRefusalChangedNothing(before, savedBefore);
             return;
         }
         checkParametersInRange();
@@ -360,8 +442,61 @@
         const std::vector<double> after = values();
         lastSaved = save(plugin, state);
         // Saving after a load must give bytes that load back to the same values.
-        if (!load(plugin, state, lastSaved) || values() != after) broken("a loaded state does not save and load back");
-        checkSavedLoadsElsewhere();
+        if (!load(plugin, state, lastSaved, through) || values() != after) {
+            broken("a loaded state does not save and load back");
+        }
+        checkSavedLoadsElsewhere(through);
+    }
+
+    void stepOverUnevenStream(uint8_t action) {
+        // 0 saves, 1 loads a mutated state, 2 saves to a stream that fails, 3 loads from one.
+        switch (action % 4) {
+        case 0: saveUnevenly(); break;
+        case 1: {
+            UnevenStream stream(in);
+            loadMutated(&stream);
+            break;
+        }
+        case 2: saveToFailingStream(); break;
+        default: loadFromFailingStream(); break;
+        }
+    }
+
+    /// The sizes of the writes and reads change neither what is saved nor what it loads to.
+    void saveUnevenly() {
+        lastSaved = save(plugin, state);
+        UnevenStream stream(in);
+        if (!stream.save(plugin, state)) broken("a state save in uneven writes failed");
+        if (stream.written() != lastSaved) broken("a state saved in uneven writes differs");
+        checkSavedLoadsElsewhere(&stream);
+    }
+
+    /// Where a stream fails: always before the last byte of the saved state, so never too late to matter.
+    std::size_t failurePoint() { return lastSaved.empty() ? 0 : in.word() % lastSaved.size(); }
+
+    void saveToFailingStream() {
+        lastSaved = save(plugin, state);
+        const std::vector<double> before = values();
+        UnevenStream stream(in, failurePoint());
+        // A host told that this save worked would keep a state that cannot be loaded.
+        if (stream.save(plugin, state)) broken("a save cut short by its stream was reported as complete");
+        const std::string& written = stream.written();
+        if (lastSaved.compare(0, written.size(), written) != 0) broken("a save cut short wrote other bytes");
+        if (values() != before) broken("a failed save changed parameters");
+        if (save(plugin, state) != lastSaved) broken("a failed save changed the saved state");
+    }
+
+    void loadFromFailingStream() {
+        // The last saved state may be older than the values of now, so a load applied in part shows.
+        const std::vector<double> before = values();
+        const std::string savedBefore = save(plugin, state);
+        UnevenStream stream(in, failurePoint());
+        // Whether the plug-in takes the failure for an error or for the end, the state is cut short.
+        if (stream.load(plugin, state, lastSaved)) broken("a state loaded although its stream failed part way");
+        checkRefusalChangedNothing(before, savedBefore);
+        // The host tries again, and this time its stream holds.
+        if (!load(plugin, state, lastSaved)) broken("a state does not load after its stream failed once");
+        checkParametersInRange();
     }
 
     FuzzInput& in;
